When the sidebar is collapsed to icon mode, the user block disappears completely, so nothing there shows who is signed in. People who keep the sidebar collapsed must widen it to check which account and organization they are working in.

In icon mode, please keep the user's avatar at the bottom of the sidebar, without the texts beside it. Hovering over it should show the user ID and the company name. Screen readers should get the same two details from the user block in both modes. The wide sidebar should look as it does today, with no tooltip on the block.

In `refresh` the user block is treated as something that exists only in wide mode. `m_userBlock->setVisible(!icons)` hides the entire frame, and with it the avatar, the user ID and the company. The brand row is handled more gently, because only `m_brandText` is hidden there. The entry buttons also keep working in the narrow sidebar, so the user block is the odd one out: its most compact part could stay, but it goes away with the texts.

The avatar fits without moving anything. The row has 14 pixels of margin on each side and the avatar is 32 pixels wide, which adds up to 60, and `kIconWidth` is 60. Once both labels are hidden, the layout that holds them counts as empty, so Qt's box layout reserves neither width nor spacing for it. I therefore hide `m_userId` and `m_company` and leave the frame and its margins alone. Shrinking the margins, as the entries column does in icon mode, is tempting but wrong here. It would leave spare width, which the stretched but empty text layout could take, and the avatar would then sit off centre. The sum belongs in a comment, because a later change to either number would break the fit.

Hiding the texts means the details need another way out. The tooltip is the natural place, and I set it on `m_userBlock` rather than on the avatar, so that it also appears over the padding around the circle. Qt passes a tooltip event up to the parent when the child has no tooltip of its own, so hovering over the avatar works as well. The accessible name also goes on the block and is set in both modes, while the tooltip is set in icon mode only, since in wide mode it would merely repeat the labels.

The tooltip depends on two sources: the user object from `m_auth` and the result of `iconMode()`. If `refresh` built it from the label texts and `refreshUser` built it again from the user object, the same rule would exist twice. I would rather let `refreshUser` own the whole appearance of the block and have `refresh` call it where it used to hide the frame. A model change then updates the block through `refresh`, and a store change still reaches `refreshUser` directly. The additional work per model change is a few label updates, which is negligible. The constructor no longer needs its own `refreshUser()` call, because its `refresh()` call now covers both, and the comment there has to say so.

Take a user with `userId` "abc" and `companyName` "Acme" in a collapsed sidebar. Today the avatar text is "A" and the labels are filled in, but the frame is hidden, so none of it can be seen. With the new lines the "A" stays on screen, both labels are hidden, the tooltip reads "abc" and "Acme" on two lines, and the accessible name is "abc, Acme". When the sidebar is widened, the labels come back and the tooltip is cleared, while the accessible name stays.

An empty user object needs some care. The avatar falls back to "U" and the company to "Organization", and joining an empty user ID with the company would give a tooltip that starts with a blank line. I therefore collect the parts in a list and add the user ID only when it is not empty, so the tooltip is just "Organization". The company with its fallback has to be held in a variable, so that the label, the tooltip and the accessible name all use the same text.

The drawer needs no special handling, because `iconMode()` is false there even when the model is collapsed, and `refreshUser` asks that function. One visible cost is that the entry list in icon mode loses the height of the avatar row. If the style sheet gives the block a side border or padding, the exact fit at 60 pixels still has to be checked by eye.

A test should collapse the model and check that the block is not hidden, that both labels are, and that the tooltip holds the user ID and the company. It should then change the user in the store while the sidebar is still collapsed and expect the tooltip to follow, since that path does not go through `refresh`. Expanding the sidebar again should bring the labels back and leave the tooltip empty. A case with an empty user should pin the tooltip to "Organization" alone.

@@ -4,8 +4,9 @@
  * column holds the entry buttons above a trailing stretch, and a user block. It then connects the
  * model's and the store's changed signals. refresh rebuilds the buttons only when the entries'
  * keys or targets have changed, then restyles every button for icon or wide mode, for the expanded
- * group and for highlighting. Clicks come back as navigateRequested, except a group header in wide
- * mode, which toggles that group in the model.
+ * group and for highlighting. In icon mode the user block shrinks to its avatar, and a tooltip
+ * carries the user ID and company. Clicks come back as navigateRequested, except a group header in
+ * wide mode, which toggles that group in the model.
  */
 #include "app/sidebar/Sidebar.h"
 
@@ -129,10 +130,9 @@
 
     connect(&m_model, &SidebarModel::changed, this, &Sidebar::refresh);
     connect(&m_auth, &core::AuthStore::changed, this, &Sidebar::refreshUser);
-    // Runs both refreshes once, so the first paint shows the current entries and user without
-    // waiting for a changed signal.
+    // Runs once here, so the first paint shows the current entries and user without waiting for a
+    // changed signal. refresh also runs refreshUser.
     refresh();
-    refreshUser();
 }
 
 bool Sidebar::iconMode() const
@@ -216,7 +216,8 @@
     m_scroll->setVerticalScrollBarPolicy(icons ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded);
     setFixedWidth(icons ? kIconWidth : kWideWidth);
     m_brandText->setVisible(!icons);
-    m_userBlock->setVisible(!icons);
+    // The user block stays in both modes, but its texts and tooltip depend on the mode.
+    refreshUser();
     // The column's side margins shrink from 10 to 8 pixels in icon mode.
     m_entriesColumn->setContentsMargins(icons ? 8 : 10, 6, icons ? 8 : 10, 12);
     for (const SidebarEntry &entry : m_model.entries()) {
@@ -255,8 +256,26 @@
     const QString userId = user.value(u"userId").toString();
     m_avatar->setText(userId.isEmpty() ? QStringLiteral("U") : userId.left(1).toUpper());
     m_userId->setText(userId);
-    const QString company = user.value(u"companyName").toString();
-    m_company->setText(company.isEmpty() ? QStringLiteral("Organization") : company);
+    const QString companyName = user.value(u"companyName").toString();
+    const QString company = companyName.isEmpty() ? QStringLiteral("Organization") : companyName;
+    m_company->setText(company);
+
+    // Icon mode keeps only the avatar. The row's two 14-pixel margins and the 32-pixel avatar add
+    // up to kIconWidth, and the hidden texts take neither width nor spacing, so the avatar fits
+    // without changing the margins.
+    const bool icons = iconMode();
+    m_userId->setVisible(!icons);
+    m_company->setVisible(!icons);
+
+    // As with the entry buttons, the accessible name is always set, and the tooltip only stands in
+    // for the texts while they are hidden. An empty user ID is left out, so the tooltip never
+    // starts with a blank line.
+    QStringList details;
+    if (!userId.isEmpty())
+        details << userId;
+    details << company;
+    m_userBlock->setAccessibleName(details.join(QStringLiteral(", ")));
+    m_userBlock->setToolTip(icons ? details.join(QLatin1Char('\n')) : QString());
 }
 
 void Sidebar::clickEntry(const SidebarEntry &entry)
